The derived-key fallback test creates a file with non-default key derivation rounds, but checks it only through the program's own connections. The command-line tool helper can only read files that use the default rounds, so nothing independent confirms how that file is keyed. We want the tool to read it, both when new and after the program has written to it through the password fallback.

`readWithTool` is the independent witness in these tests: it writes a small script containing `PRAGMA key` and a query, and runs `sqlcipher` on it. The script has no way to state a number of rounds, so the tool always derives the key with its own default. The fallback case, however, creates its file under `EngineRounds rounds(f.db, 1000)`, which the helper cannot open. That case therefore relies on this process's connections for both the premise and the result, and inside the loop it only reads the value 5 back.

This leaves two gaps. First, a strict opening that fails is taken to mean that the rounds differ, but an otherwise damaged file could probably fail there too. Second, nothing is written through the fallback, so the case does not show that a user's data stays under the same password and rounds. A write followed by a read from the same process would be weaker evidence, because both sides would share this process's engine settings.

I give `readWithTool` an optional last parameter, `rounds`, with a default of 0 that sends the same script as today. Calls with three arguments therefore keep their meaning. A positive value adds `PRAGMA kdf_iter` after the key and before the query, which is where SQLCipher expects it, since it must be set before the first page is read. I prefer this to letting callers put the pragma in front of their `sql` text, because the ordering matters and belongs with the key. A second helper would duplicate the `popen` handling. The helper's comment says that the tool is given only the password, so it has to mention the new exception.

In the fallback case I name the value `otherRounds`, so that the engine and the tool cannot drift apart. Right after the file is created, the tool must answer "5\n" when told 1000 rounds, and must not answer "5\n" without them. The second check compares against the answer rather than an error message, because the message wording probably varies between engine versions. Today the same query through the helper can only take that second path, so it cannot return the 5 that is in the table.

Each of the two fallback openings then also inserts a row, `i + 1`, giving 1 and 2. The table holds 5, 1 and 2, and the tool must report "8\n" at 1000 rounds. Since the table now has several rows, the existing check for 5 needs `ORDER BY rowid` to name the first row explicitly. Each `user` connection goes out of scope at the end of its iteration, so both inserts are on disk before the tool reads the file. The last check comes after the strict setting is restored, which does not affect it, because the tool is a separate process.

@@ -16,10 +16,15 @@
 namespace fs = std::filesystem;
 
 // The engine's own tool, given only the password: what a file must open with, whatever
-// key text this process handed the engine.
-std::string readWithTool(const fs::path& file, const std::string& password, const std::string& sql) {
+// key text this process handed the engine. A file keyed with other rounds than the tool's
+// default needs them too: `rounds` states them, 0 keeps to the default.
+std::string readWithTool(const fs::path& file, const std::string& password, const std::string& sql,
+                         int rounds = 0) {
   const fs::path script = file.parent_path() / "leggi.sql";
-  std::ofstream(script) << "PRAGMA key = '" << password << "';\n" << sql << ";\n";
+  // After the key and before the first read, or the engine does not heed it.
+  const std::string kdf =
+      rounds > 0 ? "PRAGMA kdf_iter = " + std::to_string(rounds) + ";\n" : std::string();
+  std::ofstream(script) << "PRAGMA key = '" << password << "';\n" << kdf << sql << ";\n";
   const std::string command = "sqlcipher '" + file.string() + "' < '" + script.string() + "' 2>&1";
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -108,12 +113,17 @@
   DbFixture f;
   const fs::path other = f.folder / "Altro.mdb";
   {
-    EngineRounds rounds(f.db, 1000);
+    constexpr int otherRounds = 1000;
+    EngineRounds rounds(f.db, otherRounds);
     {
       Connection c;
       c.open(other, kPassword, Mode::Shared, Create::IfMissing);
       c.execute("CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (5)");
     }
+    // The file is sound and only its rounds differ: the tool reads it once told them.
+    EXPECT_EQ(readWithTool(other, kPassword, "SELECT sum(N) FROM T", otherRounds), "5\n");
+    EXPECT_NE(readWithTool(other, kPassword, "SELECT sum(N) FROM T"), "5\n");
+
     ASSERT_TRUE(detail::fallbackToPasswordRefused());
     Connection strict;
     try {
@@ -128,9 +138,13 @@
     for (int i = 0; i < 2; ++i) {  // the second open goes straight to the password
       Connection user;
       user.open(other, kPassword);
-      EXPECT_EQ(user.scalar("SELECT N FROM T").asInteger(), 5);
+      EXPECT_EQ(user.scalar("SELECT N FROM T ORDER BY rowid").asInteger(), 5);
+      user.execute("INSERT INTO T VALUES (?1)", {i + 1});
     }
     detail::refuseFallbackToPassword(true);
+
+    // What was written through the fallback is under the same password and rounds.
+    EXPECT_EQ(readWithTool(other, kPassword, "SELECT sum(N) FROM T", otherRounds), "8\n");
   }
 }
 
